The mapper benchmarks time the grid drawing in both planes, but the freehand strokes' images are rebuilt and timed in the xy-plane only. A slowdown of the stroke mapping under a complex map therefore goes unseen. Fitting the range view to the images of the grid's crossings evaluates the map across the whole grid, yet it is not timed at all.

Time the stroke rebuild in the z-plane too, and time the range fit in both planes, each beside the plain evaluations it needs. The existing benchmarks must keep their names and what they measure.

The opening comment promises grid drawing in the xy-plane and in the z-plane, and then the images of the freehand strokes rebuilt under the map. The stroke part holds for one plane only, because BM_MapStrokes builds its scene with kPlane. Nothing in it measures a complex map, although a stroke in the z-plane takes a different path: one tree gives both components of the image, instead of two trees giving one each.

Passing kComplexPlane to the present function would not be enough. Its comparison side sets VarTable::kX and VarTable::kY, evaluates trees[0] and trees[1], and takes V from the real part of trees[1]. A complex map has a single formula, so trees[1] is probably empty there and the comparison would dereference a null tree. The comparison has to know about the plane before the stroke benchmark can cover both.

EvaluationsAndLines already has that knowledge. It asks range->ComplexMode(), and in the complex case it writes the point into VarTable::kZ and reads u and v from the re and im of trees[0]. In the real case it does nearly what the stroke comparison does. So the point-by-point evaluation is written out twice, once for both planes and once for the real plane only.

I therefore move the evaluation into one member of MapperScene, MapPoint, which takes the map entry, x and y and fills a Point2. It returns whether the image is defined. EvaluationsAndLines ignores that result, as it ignores the results of Evaluate today, while the stroke comparison needs it for the pen state. The alternative is a second stroke benchmark with its own complex loop, but that would add a third copy of the same evaluation, and the copies could drift apart until the two sides of a ratio no longer do comparable work.

MapPoint must not change what the present comparisons cost. In the real plane it evaluates both trees even when the first one is undefined, because the stroke loop does so now, and a short circuit would make the plain side cheaper wherever U has no value. The function takes the PlotItem as a parameter, so the map's entry is still looked up at most once per round and not once per point. The function is defined in the class in the same source file, so the compiler is free to inline it. I expect no noticeable difference in the grid baseline.

One stroke point shows both planes. The first point of the loop has t = 0 and is (4, 0). Under U = 2x - y + sin(y), V = x + y its image is (8, 4), from the present comparison and from MapPoint alike. Under w = (z^3 - 1) / (z^2 + 1) the same point is z = 4, and MapPoint gives 63/17, about 3.706, as the real part and 0 as the imaginary part. The present comparison has no way to compute that, because it never reads the imaginary part of trees[0].

The stroke points themselves suit both maps. They lie on a circle of radius 4 about the origin, while the zeros of z^2 + 1 are at i and -i, so no stroke point comes near a pole. Each hundredth point still lifts the pen, and an undefined image still does so through node.penUp || !defined, which is the same condition as the present !(u && v). I can therefore keep the loop that fills DrawnPoints exactly as it is and only pass the plane in from outside.

The second gap is the fit. FitRangeToGrid is declared as fitting the view to the image of the grid's crossings, or of the visible domain rectangle when the range view was set by hand. Nothing here sets the range view by hand, so the crossings should be what it works on. It is a loop over the whole grid with its own bookkeeping of extremes, separate from the drawing, so a regression in it would not show in the PaintGraphs figures. The command that fits the window presumably relies on it, which makes it work the user waits for.

For the comparison side I add CrossingBounds. It takes the x of each line from the kLinesX entry and the y from the kLinesY entry, maps each pair with MapPoint, and keeps the smallest and largest image coordinates. FamilyValue supplies the line parameter, and EvaluationsAndLines now calls it too instead of spelling out the same interpolation between familyMin and familyMax. The arithmetic is unchanged, so the grid comparison visits the same lines as before.

With the default grid from -5 to 5 in both directions, the result in the xy-plane can be checked by hand. U grows with x and never grows with y, so its extremes sit at opposite corners: (5, -5) gives 15 + sin(5 rad) negated, about 15.959, and (-5, 5) gives about -15.959. V runs from -10 to 10. CrossingBounds then returns about 31.918 + 20, that is 51.918. Today there is no corresponding figure, since the crossings are not evaluated anywhere as a comparison.

The z-plane brings the one real edge case. The poles i and -i can fall exactly on crossings of a regular grid, where the image probably has no value. MapPoint returns false there and CrossingBounds skips the point, in line with the fit, which is documented to keep the view only when the grid has no defined image at all. The first defined image initialises both corners of the box, so no artificial start value leaks into the extremes. If every image were undefined, the result would be 0, which does no harm in a timing.

I give the new benchmarks no goal factor. kGoal is passed for the grid drawing, and TimeRounds is already called without it by the stroke benchmark. I have no basis for claiming a limit on the fit's overhead before anyone has looked at the ratio, and an invented one could fail for no good reason. The fit is reported in milliseconds because it covers the whole grid, while the complex strokes keep microseconds so that they read beside the real ones.

BM_MapStrokes stays as a thin wrapper around MapStrokes with kPlane, so a benchmark filter using that name keeps selecting the same measurement. This also follows the shape of MapGridAndDraw and its two wrappers. CrossingBounds needs std::min and std::max, so <algorithm> joins the includes. The opening comment has to mention both planes for the strokes and the fit, as otherwise it would undersell what the program now times.

These are timings and not assertions, so the checks worth making are modest. A run should list the complex strokes and the two fits beside the existing entries, and the ratios of the existing entries should stay within noise. One thing still to be checked is whether FitRangeToGrid does anything beyond fitting the view, such as repainting. If it does, the ratio will show it as overhead, which is precisely what such a benchmark is for.

@@ -2,12 +2,15 @@
 // line, beside the formula evaluations that the drawing makes (the grid lines' two coordinates
 // and the map at each sample, point by point) with each line's images drawn plainly as one
 // polyline: in the xy-plane under U = 2x - y + sin(y), V = x + y, and in the z-plane under
-// w = (z^3 - 1) / (z^2 + 1). And the images of the freehand strokes rebuilt under the map.
+// w = (z^3 - 1) / (z^2 + 1). And, in both planes, the images of the freehand strokes rebuilt
+// under the map and the range view fitted to the images of the grid's crossings, each beside
+// the plain evaluations it needs.
 //
 //   cmake -S . -B build/rel -G Ninja -DQV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target MapperBench && build/rel/bench/MapperBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +87,51 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The parameter of line m of a grid entry.
+    static Real FamilyValue(const PlotItem& line, int m) {
+        return line.familyMin + m * (line.familyMax - line.familyMin) / kCells;
+    }
+
+    // The image of (x, y) under the map, evaluated plainly in the scene's plane; false where it
+    // is undefined. Both components are evaluated in any case.
+    bool MapPoint(PlotItem& map, Real x, Real y, Point2& image) {
+        if (range->ComplexMode()) {
+            range->Engine().vars.values[VarTable::kZ] = {x, y};
+            const bool defined = range->Evaluate(map.trees[0].get());
+            image = {map.trees[0]->value.re, map.trees[0]->value.im};
+            return defined;
+        }
+        range->SetVar(VarTable::kX, x);
+        range->SetVar(VarTable::kY, y);
+        const bool u = range->Evaluate(map.trees[0].get());
+        const bool v = range->Evaluate(map.trees[1].get());
+        image = {map.trees[0]->value.re, map.trees[1]->value.re};
+        return u && v;
+    }
+
+    // What the fit of the range view evaluates: the map at every crossing of the grid, and the
+    // box around the defined images. Returns the box's width plus its height.
+    double CrossingBounds() {
+        PlotItem& map = domain->Inventory[2];
+        const PlotItem& xLines = domain->Inventory[kLinesX];
+        const PlotItem& yLines = domain->Inventory[kLinesY];
+        Point2 low{}, high{}, image{};
+        bool any = false;
+        for (int i = 0; i <= kCells; ++i) {
+            const Real x = FamilyValue(xLines, i);
+            for (int k = 0; k <= kCells; ++k) {
+                if (!MapPoint(map, x, FamilyValue(yLines, k), image))
+                    continue;
+                if (!any)
+                    low = high = image;
+                any = true;
+                low = {std::min(low.x, image.x), std::min(low.y, image.y)};
+                high = {std::max(high.x, image.x), std::max(high.y, image.y)};
+            }
+        }
+        return double(high.x - low.x + high.y - low.y);
+    }
+
     // What the drawing evaluates, and its lines drawn plainly: both coordinates of every
     // sample of every grid line and both components of the map there, each line's images
     // mapped to pixels and drawn as one polyline.
@@ -93,8 +141,7 @@
         for (int i : {kLinesX, kLinesY}) {
             PlotItem& line = domain->Inventory[i];
             for (int m = 0; m <= kCells; ++m) {
-                range->SetVar(kGridFamilySlot,
-                              line.familyMin + m * (line.familyMax - line.familyMin) / kCells);
+                range->SetVar(kGridFamilySlot, FamilyValue(line, m));
                 int count = 0;
                 for (int s = 0; s <= kSamples; ++s) {
                     range->SetVar(kGridCurveSlot,
@@ -103,23 +150,11 @@
                     range->Evaluate(line.trees[0].get());
                     range->Evaluate(line.trees[1].get());
                     const Real x = line.trees[0]->value.re, y = line.trees[1]->value.re;
-                    Real u, v;
-                    if (range->ComplexMode()) {
-                        range->Engine().vars.values[VarTable::kZ] = {x, y};
-                        range->Evaluate(map.trees[0].get());
-                        u = map.trees[0]->value.re;
-                        v = map.trees[0]->value.im;
-                    } else {
-                        range->SetVar(VarTable::kX, x);
-                        range->SetVar(VarTable::kY, y);
-                        range->Evaluate(map.trees[0].get());
-                        range->Evaluate(map.trees[1].get());
-                        u = map.trees[0]->value.re;
-                        v = map.trees[1]->value.re;
-                    }
-                    sum += double(u + v);
+                    Point2 image{};
+                    MapPoint(map, x, y, image);
+                    sum += double(image.x + image.y);
                     PixelPoint c;
-                    if (range->View.WorldToPixel(u, v, c))
+                    if (range->View.WorldToPixel(image.x, image.y, c))
                         points[static_cast<std::size_t>(count++)] = ToTPoint(c);
                 }
                 dc.Polyline(points.data(), count);
@@ -156,9 +191,9 @@
 
 // The range window's images of 1000 stroke points rebuilt, as every change of the map and every
 // animation frame has them, beside the map evaluated plainly at each point into a list alike.
-void BM_MapStrokes(benchmark::State& state) {
+void MapStrokes(benchmark::State& state, const MapperKind& kind) {
     EnsureApplication();
-    MapperScene scene(kPlane);
+    MapperScene scene(kind);
     constexpr int kStrokePoints = 1000;
     for (int k = 0; k < kStrokePoints; ++k) {
         const Real t = k * 0.006L;
@@ -176,16 +211,42 @@
         [&] {
             bare.clear();
             for (const MapPointNode& node : scene.domain->DrawnPoints) {
-                range.SetVar(VarTable::kX, node.point.x);
-                range.SetVar(VarTable::kY, node.point.y);
-                const bool u = range.Evaluate(map.trees[0].get());
-                const Real x = map.trees[0]->value.re;
-                const bool v = range.Evaluate(map.trees[1].get());
-                bare.push_back({{x, map.trees[1]->value.re}, node.penUp || !(u && v)});
+                Point2 image{};
+                const bool defined = scene.MapPoint(map, node.point.x, node.point.y, image);
+                bare.push_back({image, node.penUp || !defined});
             }
             benchmark::DoNotOptimize(bare.data());
         });
 }
+
+void BM_MapStrokes(benchmark::State& state) {
+    MapStrokes(state, kPlane);
+}
 BENCHMARK(BM_MapStrokes)->Unit(benchmark::kMicrosecond);
 
+void BM_MapComplexStrokes(benchmark::State& state) {
+    MapStrokes(state, kComplexPlane);
+}
+BENCHMARK(BM_MapComplexStrokes)->Unit(benchmark::kMicrosecond);
+
+// The range view fitted to the images of the grid's crossings, beside the map evaluated plainly
+// at each crossing with the box around the images.
+void FitRange(benchmark::State& state, const MapperKind& kind) {
+    EnsureApplication();
+    MapperScene scene(kind);
+    TimeRounds(
+        state, [&] { scene.range->FitRangeToGrid(); },
+        [&] { benchmark::DoNotOptimize(scene.CrossingBounds()); });
+}
+
+void BM_FitRange(benchmark::State& state) {
+    FitRange(state, kPlane);
+}
+BENCHMARK(BM_FitRange)->Unit(benchmark::kMillisecond);
+
+void BM_FitComplexRange(benchmark::State& state) {
+    FitRange(state, kComplexPlane);
+}
+BENCHMARK(BM_FitComplexRange)->Unit(benchmark::kMillisecond);
+
 } // namespace
